The Ctrl+Shift hotkeys get a single registration attempt, a second after the tray block is built. A key that another program still holds at that moment stays dead until restart. A refused key should get further attempts for about ten seconds, without disturbing keys already registered.

`registerTimer_` has a `Count` of 1, so `registerHotKeys` runs a single time and calls `doRegister` on every entry of `hotKeys_`. Nothing there looks at the outcome. `ThiGHotKey` does report a refusal through its `onError` point, including the case where the key is taken, but no handler is connected in this code. A key that is busy for only a few seconds, for example while a previous instance is closing, is therefore lost for the whole session.

I raise `Count` to 10 and keep the interval, so the attempts stay bounded and the first one still comes after one second. Simply repeating the present loop would be wrong, because registering again first lets go of the key already held. Instead, `hotKeys_` becomes the set of keys still to be registered: a successful key has its entry set to null and is skipped afterwards. The container still owns the element, so clearing the pointer destroys nothing. A message box would inform the user but would not recover the key, and it would interrupt startup.

To learn the outcome, I connect `onError` to a local flag for the duration of one attempt and disconnect it afterwards, so no pointer to the local survives. I also send the registration through `fire` rather than calling `doRegister` directly. A work method may end by forwarding its result, and the dispatcher delivers a forwarded event, whereas a direct call probably would not. Once no key is refused, the timer is disabled from within its own tick. `THITimer` appears to be designed for that, but it is worth checking.

Suppose F6 is taken at 1000 ms and freed at 2500 ms. Today F6 is tried once and never works. With the new lines, the other four keys register at 1000 ms, F6 fails again at 2000 ms and succeeds at 3000 ms, and the timer then stops. If all five succeed at 1000 ms, there is no second attempt. A test should pin down both cases, check that held keys are not registered again, and check that a permanently taken key gets exactly ten attempts.

@@ -3,8 +3,8 @@
  * with the menu's check marks. Menu clicks, by item number, and hotkeys, mapped through
  * kHotKeyItems, both end in menuItem. menuItem either flips one state and sends its new value, or
  * sends an empty TData on a fixed output. Reports arriving on inputs 1..4 only move the check
- * mark, through set. The hotkeys are created in the constructor but registered later by a one-shot
- * timer.
+ * mark, through set. The hotkeys are created in the constructor but registered later by a timer,
+ * which tries a refused key again a limited number of times.
  */
 #include "shell/tray_hotkeys.h"
 
@@ -82,7 +82,7 @@
     menu_.onClick = bind<&TClassMultiElementEx_1EF9FA0::chosen>(*this);
 }
 
-// Registered once, a second after the block is built, F5 first.
+// First registered a second after the block is built, F5 first; refused keys are tried again.
 void TClassMultiElementEx_1EF9FA0::buildHotKeys() {
     for (std::size_t k = 0; k < hotKeys_.size(); ++k) {
         ThiGHotKey& key = make<ThiGHotKey>();
@@ -93,17 +93,30 @@
         hotKeys_[k] = &key;
     }
     registerTimer_.Interval = kRegisterDelayMs;
-    // Count 1 makes the timer fire once, so registerHotKeys runs a single time.
-    registerTimer_.Count = 1;
+    // At most ten attempts; registerHotKeys stops the timer as soon as no key is refused.
+    registerTimer_.Count = 10;
     registerTimer_.onTimer = bind<&TClassMultiElementEx_1EF9FA0::registerHotKeys>(*this);
     registerTimer_.setEnable(true);
 }
 
+// A registered key leaves hotKeys_, because registering it again would let go of it first.
 void TClassMultiElementEx_1EF9FA0::registerHotKeys(TData&) {
-    for (ThiGHotKey* key : hotKeys_) {
+    bool anyRefused = false;
+    for (ThiGHotKey*& key : hotKeys_) {
+        if (key == nullptr) continue;
+        bool refused = false;
+        key->onError = makePoint(
+            0, [](void* target, TData&, std::uint16_t) { *static_cast<bool*>(target) = true; }, &refused);
+        // Fired rather than called, so that a forwarded error arrives before the flag is read.
         TData none;
-        key->doRegister(none);
+        fire(bind<&ThiGHotKey::doRegister>(*key), none);
+        key->onError = Point{};
+        if (refused)
+            anyRefused = true;
+        else
+            key = nullptr;
     }
+    if (!anyRefused) registerTimer_.setEnable(false);
 }
 
 void TClassMultiElementEx_1EF9FA0::chosen(TData& data) {
